The debug box benchmarks report a cost per line without confirming that a line ever arrives. If `DebugMsg` stops writing, or the text box stops following its control, they time almost nothing, print a flattering number and end with success. Both benchmarks should confirm, outside the measured time, that the newest line is in the control and in the text box, and that the box shows about as many lines as the measurement claims. Otherwise the benchmark should be reported as an error that says what is missing, and the program should end with a non-zero status.

Both benchmarks call `DebugMsg`, let the application process its events, and then call `SetItemsProcessed` with the number of lines they asked for. Nothing looks at the box afterwards. The reported rate therefore rests on the number of calls made, not on the number of lines that arrived.

That matters because `DebugMsg` is quiet by design: it writes only while `checkBox_EnableDebugOutput` is checked. If the checkbox state, the name of the text box control or the binding to the widget ever drifts from what this setup assumes, the likely outcome is a very fast benchmark and not a failing one. A benchmark that guards against a slow path should not look its best when the path is broken.

Take a fill level of 1000 and suppose that `DebugMsg` returns without writing. At present the loop makes 50 calls per iteration, the items are counted as `iterations * 50`, and `main` returns 0. With the check, the benchmark is marked as failed with the text `line "Query Timeout! 49" is missing from the control textBox_debug`, and `main` returns 1. In a healthy run at the same level the filler contributes 1000 line breaks and the batch probably 50 more, so the document should have 1051 blocks. The required minimum is 1050, so the check passes and the result is reported as before.

I check the control and the widget separately, because the two failures have different causes. A line missing from the control points at `DebugOutput` or the checkbox, whereas a line that is in the control but not in the widget points at the binding. The third condition, a minimum number of lines in the widget, covers a view that takes appended lines but never showed the filler text. In that case the newest line would be present, yet the number would describe an almost empty box.

The minimum is deliberately a lower bound and not an exact count. A trailing line break gives a `QPlainTextEdit` one more block than there are lines, and I do not want the benchmark to depend on how the binding treats that last break. For the full box, the oldest tenth is dropped from time to time, so the count moves between roughly nine tenths of `kMaxLines` and `kMaxLines` itself. I therefore require `kMaxLines / 10 * 9`, which is 4500 for the cap of 5000.

The check belongs after the measuring loop. Reading the whole text with `toPlainText` costs time in proportion to the fill level, which is exactly the kind of cost these benchmarks must not contain, and the timer has stopped once the range-based loop ends. One check at the end is enough: the fill-level benchmark refills the box at the start of each iteration, so what remains is the filler and the last batch, and the full box keeps its newest lines. Checking inside the loop would need more pausing of the timer and an explicit `break` after an error, for little gain.

The text to look for must be the text that was written, so both loops and both checks build it through one small function, `debugLine`. A plain substring search is safe here. The newest line carries the highest number written so far in that box, and an earlier line with a smaller number cannot contain it: `Query Timeout! 10` does not contain `Query Timeout! 100`. The search also tolerates a prefix, should `DebugMsg` put one before the message.

To report the failure I use `SkipWithError`, which Google Benchmark provides for this and which replaces the timing in the output with the message. An assertion would be weaker, since benchmarks are normally built with assertions disabled, and an abort would lose the results of the remaining benchmarks. `SkipWithError` does not change the exit status by itself, however, so a flag in the file records that a check failed, and `main` turns it into a return value of 1 after `Shutdown`. A script that runs the program then notices the failure without parsing its output.

There is no separate test to write, because the checks themselves are what guards the benchmarks. They can be tried by hand by leaving `enable` unchecked, which should fail every fill level and the full box with the message about the control, or by leaving out the `bindWidget` call, which should give the message about the text box. In both cases the exit status should be 1, and with the setup intact it should stay 0.

@@ -1,6 +1,7 @@
 // A line of debug output, from `DebugMsg` to the window's text box, must cost the same at any
 // fill level of the box. It once cost 30 ms at 4,900 lines, as every line copied the whole text
-// and showed it again.
+// and showed it again. A benchmark whose lines do not arrive in the text box measures nothing, so
+// it is reported as an error and the program ends with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 const QString kFillerLine = QStringLiteral("PAR_Get: ID 0x01010020, instance 1: answer 00000000\n");
+
+// The measured line; its number tells the newest one from those before it.
+QString debugLine(int number) { return QStringLiteral("Query Timeout! %1").arg(number); }
 
 // The debug box as the window has it: the control, its view, and the output that writes to it.
 struct DebugBox {
@@ -30,12 +34,40 @@
     QApplication::processEvents();
   }
 
+  // Says what is wrong when `newest` did not arrive in the control and its view, or when the
+  // view shows fewer than `minLines` lines; empty when all is well.
+  QString problem(const QString& newest, int minLines) const {
+    if (!box.text().contains(newest)) {
+      return QStringLiteral("line \"%1\" is missing from the control %2").arg(newest, box.name());
+    }
+    if (!edit.toPlainText().contains(newest)) {
+      return QStringLiteral("line \"%1\" is in the control %2 but not in its text box").arg(newest, box.name());
+    }
+    if (edit.blockCount() < minLines) {
+      return QStringLiteral("the text box shows %1 lines, expected at least %2").arg(edit.blockCount()).arg(minLines);
+    }
+    return {};
+  }
+
   vkc::ControlModel controls;
   vkc::Control& enable = controls.add(vkc::ControlKind::CheckBox, QStringLiteral("checkBox_EnableDebugOutput"));
   vkc::Control& box = controls.add(vkc::ControlKind::TextBox, QStringLiteral("textBox_debug"));
   QPlainTextEdit edit;
   vkc::DebugOutput debug{controls};
 };
+
+// Set when a benchmark's lines did not arrive; the library does not turn errors into an exit
+// status, so `main` does.
+bool checkFailed = false;
+
+// Reports the benchmark as an error unless the box shows what was written. It reads the whole
+// text, so call it after the measuring loop.
+void checkShown(benchmark::State& state, const DebugBox& box, const QString& newest, int minLines) {
+  const QString problem = box.problem(newest, minLines);
+  if (problem.isEmpty()) return;
+  checkFailed = true;
+  state.SkipWithError(qPrintable(problem));
+}
 
 // 50 lines written into a box that already holds `fill` lines (below the cap, so nothing is
 // dropped), then painted.
@@ -46,10 +78,11 @@
     state.PauseTiming();
     box.fill(static_cast<int>(state.range(0)));
     state.ResumeTiming();
-    for (int i = 0; i < kBatch; ++i) box.debug.DebugMsg(QStringLiteral("Query Timeout! %1").arg(i));
+    for (int i = 0; i < kBatch; ++i) box.debug.DebugMsg(debugLine(i));
     QApplication::processEvents();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  checkShown(state, box, debugLine(kBatch - 1), static_cast<int>(state.range(0)) + kBatch);
 }
 BENCHMARK(BM_DebugLineAtFillLevel)->Arg(0)->Arg(1000)->Arg(2500)->Arg(4900)->Unit(benchmark::kMicrosecond);
 
@@ -60,10 +93,12 @@
   box.fill(vkc::DebugOutput::kMaxLines);
   int line = 0;
   for (auto _ : state) {
-    box.debug.DebugMsg(QStringLiteral("Query Timeout! %1").arg(++line));
+    box.debug.DebugMsg(debugLine(++line));
     QApplication::processEvents();
   }
   state.SetItemsProcessed(state.iterations());
+  // The loop may end just after the oldest tenth was dropped.
+  checkShown(state, box, debugLine(line), vkc::DebugOutput::kMaxLines / 10 * 9);
 }
 BENCHMARK(BM_DebugLineInAFullBox)->Unit(benchmark::kMicrosecond);
 
@@ -78,5 +113,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkFailed ? 1 : 0;
 }
